The end-to-end tests kill or signal the client only while its main window is on screen. Yet it spends much of its life hidden in the tray or minimized, and a logout script's SIGTERM or a crash can reach it there. Test both endings in those states too, and check that the next start after a signal comes up on screen. Also cover several copies started at once while one already runs, whatever its window's state. Finally, check that a window brought back by a second copy can be closed to the tray and brought back again.

The termination test has three rows, one each for SIGTERM, SIGINT and SIGHUP. Each starts the client, sends the signal at once and waits for a clean exit. startClient returns once the main window is on screen in its normal state, so the three rows differ in the signal but never in what the window is doing when it arrives.

The test for a killed client has the same limit. It starts the client, kills it, checks that the socket file is left behind and starts another. The killed client always had its window on screen, so nothing there shows that a client killed while hidden is followed by one that shows itself.

This matters because the window's state decides how the client ends in at least one case. A close request to a window on screen hides it, while a close request to the hidden window ends the client, and the test of the hidden window relies on exactly that. A termination path that went through the same decision could behave differently for a hidden or minimized window, and the present rows would not notice.

I want one description of those states that several tests can share. At present the close request followed by a wait for the window to disappear is written out in the second-copy test, in the runtime-folder test and in the hidden-window test, and the iconify request stands in the second-copy test. Copying these into two more tests would make the duplication worse, so I add a helper, putMainWindow, which takes the state by name: "shown", "hidden" or "minimized".

The helper also makes the hidden state stricter. The present wait only asks that isViewable is false, and a minimized window is not viewable either. If a close request minimized the window by mistake, that wait would pass and the test would go on under the wrong assumption. The helper also requires the window to be gone from clientList, which is what the taskbar shows, so hidden and minimized can no longer be confused.

For "minimized" it asks the window manager to iconify the window and waits for wmState 3, as the second-copy test does now. For "shown" it has nothing to do, because startClient has already waited for that. Any other name gives false, so a misspelt row fails instead of silently testing the window on screen. On failure it also prints the state it was after, because a bare QVERIFY on a bool would not say which state was not reached.

The covered state stays in the second-copy test. It needs an xmessage process that lives until the test has finished with it, and passing that process through the helper would burden callers that never cover anything. So that test sends "hidden" and "minimized" to the helper and keeps its own branch for "covered".

The termination rows become nine: each signal with the window on screen, hidden and minimized. The three existing row names stay, so a run that selects a row by name still finds it. Take SIGTERM as an example. Under the present lines the signal value reaches a client whose window has wmState 1, and that is the only situation tried. Under the new lines the row for the tray first closes the window, waits until it is neither viewable nor in the client list, and only then sends SIGTERM; the minimized row sends it with wmState 3. Both still expect exit code 0.

That expectation is sound for the program as it stands. The main window's session-end handler is documented as giving consent and ending, both when the session ends and when the process is told to terminate, with no exception for a window that is off screen. I have not read its body here, so if a new row fails, that handler is the first place to look.

After each signal the test starts the client again. An orderly exit is where a program could write down that its window was hidden or minimized, and startClient succeeds only when a window in its normal state appears. The killed test already starts a new copy, so there it is enough to vary the state before the kill. Both then pin down that the previous client's state does not carry over. The cost is a second start for each of the nine signal rows, which I accept because these starts are what the test is about.

The new test of several copies starts one client, puts its window into one of the three states and then launches five more copies together. The existing test of copies started together begins with none running, so it settles who becomes the running copy. Here that is already settled, and all five must hand over and exit with code 0. Afterwards the first client must still run, its window must be shown and active, and there must be one managed window with the caption. Five is enough to make the requests overlap without loading a slow machine much.

The second-copy test stops once the window is visible, active and above the others. That does not prove that the client itself regards the window as shown. If it still took the window for hidden, the next close request would end the client instead of hiding it. So I close the window to the tray once more after the covering window is gone, and run a further copy. For the row that starts hidden, the present lines see one hide and one return, and the new lines see two of each.

Checking only isRunning right after that second close would be weak, because a client that is shutting down can still be running for a moment and its vanished window also looks hidden. The further copy is a firmer check. If the first client had gone, that copy would become the running one and not end with 0, and the window looked up by the first client's pid would not come back. Only after that do I check that the client runs and that there is still one managed window.

The rows for the three states are needed by both the killed test and the test of several copies, so a small function adds that column and its rows for them. The termination test lists its rows itself because it pairs the states with signals. The runtime-folder and hidden-window tests only switch to the helper for hiding; what they check afterwards stays as it is.

@@ -158,12 +158,8 @@
         QFETCH(QString, state);
         QVERIFY(startClient());
         QProcess cover;
-        if (state == u"hidden") {
-            x11_.sendDeleteWindow(main_);
-            QVERIFY(waitFor([&] { return !x11_.isViewable(main_); }));
-        } else if (state == u"minimized") {
-            x11_.requestIconify(main_);
-            QVERIFY(waitFor([&] { return x11_.wmState(main_) == 3; }));
+        if (state != u"covered") {
+            QVERIFY(putMainWindow(state));
         } else {
             cover.start(
                 u"xmessage"_s, { u"-geometry"_s, u"1000x700+10+10"_s, u"covering window"_s });
@@ -185,6 +181,14 @@
             cover.kill();
             cover.waitForFinished();
         }
+
+        // The client itself takes the window for shown again: a close request hides it once more,
+        // where one to a hidden window would end the client. A further copy finds it still there.
+        QVERIFY(putMainWindow(u"hidden"_s));
+        QCOMPARE(runCopyToEnd(*session_), 0);
+        QVERIFY(waitFor([&] { return mainWindowShown(); }));
+        QVERIFY(client_->isRunning());
+        QCOMPARE(x11_.managedWindowsNamed(kCaption).size(), 1);
     }
 
     // Under a window manager with focus-stealing prevention a request gets the focus only with a
@@ -350,8 +354,7 @@
     {
         session_->removeVariable(u"ZANDREL_INSTANCE_DIR"_s);
         QVERIFY(startClient());
-        x11_.sendDeleteWindow(main_);
-        QVERIFY(waitFor([&] { return !x11_.isViewable(main_); }));
+        QVERIFY(putMainWindow(u"hidden"_s));
 
         session_->removeVariable(u"XDG_RUNTIME_DIR"_s);
         QCOMPARE(runCopyToEnd(*session_), 0);
@@ -391,9 +394,35 @@
         QVERIFY(running->waitForCleanExit());
     }
 
+    // An impatient user clicks the launcher again and again while the client runs already: every
+    // new copy hands over to it, and its one window comes to the front.
+    void copiesStartedTogetherHandOverToTheRunningOne_data() { addMainWindowStates(); }
+    void copiesStartedTogetherHandOverToTheRunningOne()
+    {
+        QFETCH(QString, state);
+        QVERIFY(startClient());
+        QVERIFY(putMainWindow(state));
+
+        std::vector<std::unique_ptr<Client>> copies;
+        for (int i = 0; i < 5; ++i)
+            copies.push_back(std::make_unique<Client>(*session_));
+        for (auto &copy : copies)
+            QVERIFY(copy->start());
+        for (auto &copy : copies)
+            QVERIFY(copy->waitForCleanExit());
+
+        QVERIFY(waitFor([&] { return mainWindowShown() && x11_.activeWindow() == main_; }));
+        QVERIFY(client_->isRunning());
+        QCOMPARE(x11_.managedWindowsNamed(kCaption).size(), 1);
+    }
+
+    // The next copy comes up on screen, whatever state the killed one left its window in.
+    void startsAgainAfterBeingKilled_data() { addMainWindowStates(); }
     void startsAgainAfterBeingKilled()
     {
-        QVERIFY(startClient());
+        QFETCH(QString, state);
+        QVERIFY(startClient());
+        QVERIFY(putMainWindow(state));
         client_->kill();
         const QString socketDir = session_->runtimeDir();
         QVERIFY(
@@ -408,23 +437,33 @@
     void terminationEndsWithCodeZero_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QString>("state");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << u"shown"_s;
+        QTest::newRow("SIGTERM, hidden in the tray") << int(SIGTERM) << u"hidden"_s;
+        QTest::newRow("SIGTERM, minimized") << int(SIGTERM) << u"minimized"_s;
+        QTest::newRow("SIGINT") << int(SIGINT) << u"shown"_s;
+        QTest::newRow("SIGINT, hidden in the tray") << int(SIGINT) << u"hidden"_s;
+        QTest::newRow("SIGINT, minimized") << int(SIGINT) << u"minimized"_s;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << u"shown"_s;
+        QTest::newRow("SIGHUP, hidden in the tray") << int(SIGHUP) << u"hidden"_s;
+        QTest::newRow("SIGHUP, minimized") << int(SIGHUP) << u"minimized"_s;
     }
     void terminationEndsWithCodeZero()
     {
         QFETCH(int, signal);
-        QVERIFY(startClient());
+        QFETCH(QString, state);
+        QVERIFY(startClient());
+        QVERIFY(putMainWindow(state));
         ::kill(pid_t(client_->pid()), signal);
         QVERIFY(client_->waitForCleanExit());
+        // The window's last state went with it: the next copy comes up on screen.
+        QVERIFY(startClient());
     }
 
     void closeRequestToTheHiddenWindowEndsTheClient()
     {
         QVERIFY(startClient());
-        x11_.sendDeleteWindow(main_);
-        QVERIFY(waitFor([&] { return !x11_.isViewable(main_); }));
+        QVERIFY(putMainWindow(u"hidden"_s));
         x11_.sendDeleteWindow(main_);
         QVERIFY(client_->waitForCleanExit());
         // The channel went with it: the next copy starts afresh.
@@ -493,6 +532,35 @@
     }
 
 private:
+    // The rows of a test that runs once for each state putMainWindow() knows.
+    static void addMainWindowStates()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("on screen") << u"shown"_s;
+        QTest::newRow("hidden in the tray") << u"hidden"_s;
+        QTest::newRow("minimized") << u"minimized"_s;
+    }
+
+    // Brings the main window of the client just started, or just brought back, into `state` as
+    // the user does: "shown" (as it is), "hidden" in the tray or "minimized". False when it does
+    // not get there, or for any other state.
+    bool putMainWindow(const QString &state)
+    {
+        bool done = state == u"shown";
+        if (state == u"hidden") {
+            x11_.sendDeleteWindow(main_);
+            // A minimized window is not viewable either, but keeps its taskbar entry.
+            done = waitFor(
+                [&] { return !x11_.isViewable(main_) && !x11_.clientList().contains(main_); });
+        } else if (state == u"minimized") {
+            x11_.requestIconify(main_);
+            done = waitFor([&] { return x11_.wmState(main_) == 3; });
+        }
+        if (!done)
+            qWarning("The main window did not become \"%s\"", qPrintable(state));
+        return done;
+    }
+
     // Installs the build into `stage` (as a package build stages it), removes one folder of the
     // program's, starts it and checks that it runs with nothing but its main window (and icon)
     // on screen: no message about what is gone.
